The stall benchmark spells out its failure handling separately at each of its three exits: the program-name prefix, the stderr write and the exit code. Have that convention stated once, so the exits cannot drift apart. Messages and exit code must stay as they are.

main gives up in three situations: the program folder cannot be prepared, the program does not start, or PlayHandsInWindow returns a non-empty failure. Each of these branches calls std::fprintf on stderr, writes the "zunda_window_stall: " prefix and the trailing newline itself, and then returns 1. The only real difference between them is the reason. Two branches build it into the format string, while the third passes failure.c_str() through "%s". Anyone who changes the prefix or the exit code has to find all three and keep them equal.

I put the convention into one small function, Fail, in the anonymous namespace next to PrepareFolder. It takes the reason, prints it with the prefix and newline, and returns 1, so that a caller can write return Fail(...) and both halves of the convention stay together. A helper that only prints would leave return 1 repeated at every exit. Calling std::exit inside the helper would skip the destructors of main's locals, among them the QTemporaryDir that probably removes the folder, so returning through main is the better choice. The parameter is a const std::string&, because PlayHandsInWindow already yields a std::string and the other two reasons are literals that convert to it.

The output does not change. When the folder cannot be prepared, the present branch prints "zunda_window_stall: cannot prepare a program folder" and returns 1. Fail("cannot prepare a program folder") prints the same line and also returns 1. If the hands stop with the failure "the game stopped: ?", both forms print "zunda_window_stall: the game stopped: ?". The reason still goes through "%s", so a percent sign in a failure text is printed as it stands.

The conditions and their order are untouched, and the third exit still leaves from inside the watchdog's block before handsGapMs is assigned. With a single statement left in each branch, the braces can go, as in PrepareFolder's own early return. A check of this should pin down the full stderr line and the exit code 1 for a failed start.

@@ -62,6 +62,12 @@
   return true;
 }
 
+// Says on stderr why there is no measurement; returns the exit code for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "zunda_window_stall: %s\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,20 +76,15 @@
   QApplication app(argc, argv);
   const int hands = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
   QTemporaryDir dir;
-  if (!dir.isValid() || !PrepareFolder(dir.path().toStdString())) {
-    std::fprintf(stderr, "zunda_window_stall: cannot prepare a program folder\n");
-    return 1;
-  }
+  if (!dir.isValid() || !PrepareFolder(dir.path().toStdString()))
+    return Fail("cannot prepare a program folder");
   zunda::testing::ProgramTestHost host(11);
   zunda::Game g(host);
   zunda::StartSettings settings;
   settings.ProgramFolder = dir.path().toStdString();
   settings.ShowSplash = false;
   auto program = zunda::StartProgram(g, host, settings);
-  if (!program || program->Controller() == nullptr) {
-    std::fprintf(stderr, "zunda_window_stall: the program did not start\n");
-    return 1;
-  }
+  if (!program || program->Controller() == nullptr) return Fail("the program did not start");
   program->Controller()->SetManualMainTick(true);
   program->Window().MenuAction(zunda::MenuCommand::ZundaRun)->trigger();
 
@@ -94,10 +95,7 @@
     const Watchdog watchdog;
     const std::string failure =
         zunda::testing::PlayHandsInWindow(g, *program->Controller(), host, hands);
-    if (!failure.empty()) {
-      std::fprintf(stderr, "zunda_window_stall: %s\n", failure.c_str());
-      return 1;
-    }
+    if (!failure.empty()) return Fail(failure);
     handsGapMs = watchdog.LargestGapMs();
   }
   const auto playedMs = static_cast<int>(std::max<qint64>(played.elapsed(), 1000));
